When the VCSymbols tests fail, the output often does not say which input was at fault. The random graph comparison prints bare node identifiers without the graph, root or kinds, and the out-of-range flag check prints a number at most. Failures should identify their input. The rejection check should also cover adding a flag to an existing set, which must stay unchanged.

The weakness is in what these tests say when they fail. In the random comparison, `ASSERT_EQ(ids, expected)` has no message, so a mismatch shows two vectors of numbers. A `SymbolicExprId` means nothing without its table, and that table is gone once the test has ended. In the flag loop, `ADD_FAILURE() << outside` prints only the number, and the `EXPECT_THAT` on `error.what()` does not say which of 4, 5 and -1 was being tried.

For the random comparison, I want the message to carry `round`, `kinds`, the root, and both lists with the operator of each node beside its identifier. The operator shows at once whether a missing symbol is a `String` or a `MemberValue`, which is the distinction the kinds are about. Suppose `ids` is {3} and `expected` is {3, 7}, where node 3 is a `String`, node 7 is a `MemberValue`, the root is node 20 with operator `Plus`, `round` is 12 and `kinds` is 5. At present the failure shows only { 3 } and { 3, 7 }. With the message it also reads "round 12, kinds 5, root 20:Plus", then "found 3:String" and "expected 3:String 7:MemberValue". I prefer operators to the printed text of each symbol, because `getSymbols` can throw `std::length_error` for a long owner, and a failure report should not depend on the class under test.

The formatting has to survive a wrong result. If the collector returned an identifier that is not of the table, `table.get(id)` would give `nullptr`, so that case prints "none" instead of dereferencing the pointer. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. Passing iterations therefore do no string work.

In the flag loop, a `SCOPED_TRACE` with the value covers all the checks of one iteration, which is simpler than repeating the value in each message. If -1 were accepted today, the output would be just "-1". With the trace it names flag -1, and the message adds the bits that the set ended up with. The loop also exercises only the initializer list constructor, while `set` is public and its header comment promises the same exception. I therefore want to call it directly on a set that already holds `Identifier`. For flag 4, `kinds.set(flag)` must throw `std::out_of_range` with a text starting with "bitset::set", and `bits()` must still be 1. This follows from the code, since `std::bitset::set` rejects the position before it changes any bit.

Both existing checks keep their conditions: the constructor must still throw with the same prefix, and the two identifier lists must still be equal. The only new expectations are the ones on `set`, and they pin down that a rejected flag leaves the earlier contents intact. `operatorInfo` comes from the core headers that `VCSymbols.hpp` already brings in, so no further include is needed.

@@ -64,14 +64,25 @@
     EXPECT_EQ((VCSymbolTypes{Identifier, BoundMember}).bits(), 3U);
     EXPECT_EQ((VCSymbolTypes{UnboundMember, FunctionName}).bits(), 12U);
     for (const int outside : {4, 5, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(outside));
+        const auto flag = static_cast<VCSymbolType>(outside);
         try {
             // Values outside 0 to 3 make std::bitset::set throw std::out_of_range, so ADD_FAILURE
             // runs only if nothing throws.
-            const VCSymbolTypes kinds{static_cast<VCSymbolType>(outside)};
-            ADD_FAILURE() << outside;
+            const VCSymbolTypes kinds{flag};
+            ADD_FAILURE() << "the constructor accepted it, bits " << kinds.bits();
         } catch (const std::out_of_range& error) {
             EXPECT_THAT(error.what(), testing::StartsWith("bitset::set"));
         }
+        // A flag that set() rejects leaves the flags that are there as they were.
+        VCSymbolTypes kinds{Identifier};
+        try {
+            kinds.set(flag);
+            ADD_FAILURE() << "set() accepted it, bits " << kinds.bits();
+        } catch (const std::out_of_range& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith("bitset::set"));
+        }
+        EXPECT_EQ(kinds.bits(), 1U);
     }
     SymbolicExprTable table;
     Names names;
@@ -144,7 +155,18 @@
                 if (met.insert(at).second)
                     expected.push_back(symbol);
             VCSymbolsOfSymbolicExpr(table, kinds).getSymbolIds(root, ids);
-            ASSERT_EQ(ids, expected);
+            // An identifier means nothing without its table, so a failure names the operators too.
+            const auto withOperators = [&table](const std::vector<SymbolicExprId>& symbols) {
+                std::string text;
+                for (const SymbolicExprId id : symbols) {
+                    const SymbolicExpr* node = table.get(id);
+                    text += " " + std::to_string(id) + ":";
+                    text += node == nullptr ? std::string_view("none") : operatorInfo(node->op()).name;
+                }
+                return text;
+            };
+            ASSERT_EQ(ids, expected) << "round " << round << ", kinds " << kinds << ", root" << withOperators({root})
+                                     << "\nfound" << withOperators(ids) << "\nexpected" << withOperators(expected);
             total += ids.size();
         }
     }
